The test of what the user is told about a share runs its five outcomes in one loop, over one window. If an expected toast is missing, the test stops there and the outcomes after it are never checked, so one fault can hide another. The loop also has to clear the previous outcome's toast by hand. Each of these outcomes should be reported as a test under its own name and be runnable alone, with its own window and no toast left from before. The replies and expected messages stay as they are.

TellsTheUserWhatBecameOfTheShare is one TEST_F that walks a vector of five cases: copied, failed, unavailable, dismissed and shared. Each iteration builds a ShareRegistry with a canned reply, calls shareText and looks at AppSnackbar::current(). As far as googletest is concerned this is a single test, and SCOPED_TRACE(c.name) is the only thing that ties a failure to a case.

The real weakness is the ASSERT_NE inside the loop. It has to be fatal, because the next line dereferences the current toast. But a fatal assertion returns from the whole test function, not just from the iteration. Suppose shareText stops showing a toast for ChannelReply::error. Under the present lines, copied passes, failed stops at ASSERT_NE, and unavailable, dismissed and shared are never run. The report shows one failure and says nothing about the other three.

The second awkwardness is the cleaning. The cases share one window and one process-wide snackbar, so each iteration starts with AppSnackbar::dismiss() and a flush of the deferred deletions. The ShareToast destructor contains the same two statements. The loop is doing by hand what a fixture is for, and the comment there has to explain how the toast from unavailable could otherwise spoil the check for dismissed.

googletest has a direct form for this: a value-parameterised test. With the table as the parameter source, the missing error toast gives a different result. The failed case stops at its own ASSERT_NE, and the remaining three are still run and reported. The assertion can stay fatal, which is right for the dereference, and its reach shrinks to the one case it concerns.

I could keep the loop and replace ASSERT_NE with a non-fatal check plus a continue. That would let later cases run, but it leaves the manual cleaning in place, and no single outcome could be selected from the command line. Writing five separate TEST_F functions would solve both problems, but it would repeat the registry, client and waitFor lines five times for what is really a table of reply and message. The parameterised form keeps the table rows exactly as they stand.

The other test on ShareToast, AViewClosedBeforeTheAnswerGetsNoToast, takes no parameter, so I don't want to turn ShareToast itself into a parameterised fixture. Instead, ShareToastOutcome derives from ShareToast and from WithParamInterface<ToastCase>. It inherits the window and the cleanup, and the closed-view test remains a plain TEST_F.

The loop clears the toast before every case, including the first, and I want to keep that guarantee rather than rely only on the destructor of whatever test ran earlier. So the two clearing statements go into a small clearToast function that both the ShareToast constructor and destructor call. The constructor body runs after window has been initialised, and the destructor body still runs before window is destroyed, so the existing comment about that order remains true. As a side benefit, the closed-view test also begins with no toast on screen.

Two details of parameterised tests need care. A name generator may only return letters, digits and underscores, and the five existing names already fit, so a case appears as Answers/ShareToastOutcome.TellsTheUserWhatBecameOfTheShare/copied, for example. Also, googletest prints the parameter when a test fails, and for a struct it does not know it falls back to a dump of bytes. A short PrintTo that writes the case name avoids that. The table may be evaluated while googletest is being initialised, possibly before the application object exists. That is harmless, because the rows hold only strings and ChannelReply values, and the widget is created in the fixture when a test actually runs.

What is checked does not change. For the copied reply, the test still requires a toast and compares its message with "Copied to clipboard". For dismissed, the empty toast string still means that AppSnackbar::current() must be null. The cost is that five themed windows are created instead of one, which I accept for the isolation. The other visible effect is the test's name: a filter such as ShareToast.* no longer selects these outcomes, so any build script that spells out the old name would have to follow. I think that is unlikely, but it still has to be checked.

Since these are the tests themselves, what they should pin down is the same five pairs of reply and message, now independently of each other. A good way to check the conversion is to run a single case on its own, such as dismissed, and then all five in shuffled order. Both should pass, because no case depends on a previous one having run or cleaned up. For the includes, the new code uses std::ostream, std::string and std::vector by name, so I include their headers directly rather than count on other headers to bring them in.

@@ -21,6 +21,10 @@
 #include <QGuiApplication>
 
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -110,47 +114,58 @@
 
 struct ShareToast : ::testing::Test {
     std::unique_ptr<QWidget> window = test::themedWindow();
+    // A toast left by an earlier test could otherwise be taken for the outcome of this one.
+    ShareToast() { clearToast(); }
     // The destructor body runs before the members are destroyed, so the snackbar is dismissed and
     // deferred deletions are carried out while the window still exists.
-    ~ShareToast() override
+    ~ShareToast() override { clearToast(); }
+
+    static void clearToast()
     {
         AppSnackbar::dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
-TEST_F(ShareToast, TellsTheUserWhatBecameOfTheShare)
+struct ToastCase {
+    const char* name; // also the end of the test's name: letters, digits and underscores
+    ChannelReply reply;
+    QString toast; // empty: no toast
+    // Without this, a failure would print the bytes of the case instead of its name.
+    friend void PrintTo(const ToastCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each case as a test of its own, with a new window and no toast at the start.
+struct ShareToastOutcome : ShareToast, ::testing::WithParamInterface<ToastCase> {};
+
+std::vector<ToastCase> toastCases()
 {
-    struct Case {
-        const char* name;
-        ChannelReply reply;
-        QString toast; // empty: no toast
-    };
-    const std::vector<Case> cases{
+    return {
         {"copied", ChannelReply::success(QStringLiteral("copied")), QStringLiteral("Copied to clipboard")},
         {"failed", ChannelReply::error(QStringLiteral("io")), QStringLiteral("Something went wrong")},
         {"unavailable", ChannelReply::unavailable(), QStringLiteral("Something went wrong")},
         {"dismissed", ChannelReply::success(QStringLiteral("dismissed")), QString()},
         {"shared", ChannelReply::success(QStringLiteral("shared")), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the toast of the case before. Without this, the "Something went wrong" left by
-        // "unavailable" could still be current when "dismissed" expects none.
-        AppSnackbar::dismiss();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ShareRegistry r([reply = c.reply](const QString&, const QVariant&) { return reply; });
-        const ShareSheetClient client(r.registry);
-        QCoro::waitFor(shareText(QPointer<QWidget>(window.get()), client, QStringLiteral("t"), QStringLiteral("s")));
-        if (c.toast.isEmpty()) {
-            EXPECT_EQ(AppSnackbar::current(), nullptr);
-        } else {
-            // Stops the test here if there is no toast, since the next line dereferences it.
-            ASSERT_NE(AppSnackbar::current(), nullptr);
-            EXPECT_EQ(AppSnackbar::current()->message(), c.toast);
-        }
+}
+
+TEST_P(ShareToastOutcome, TellsTheUserWhatBecameOfTheShare)
+{
+    const ToastCase& c = GetParam();
+    ShareRegistry r([reply = c.reply](const QString&, const QVariant&) { return reply; });
+    const ShareSheetClient client(r.registry);
+    QCoro::waitFor(shareText(QPointer<QWidget>(window.get()), client, QStringLiteral("t"), QStringLiteral("s")));
+    if (c.toast.isEmpty()) {
+        EXPECT_EQ(AppSnackbar::current(), nullptr);
+    } else {
+        // Stops this case here if there is no toast, since the next line dereferences it.
+        ASSERT_NE(AppSnackbar::current(), nullptr);
+        EXPECT_EQ(AppSnackbar::current()->message(), c.toast);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShareToastOutcome, ::testing::ValuesIn(toastCases()),
+    [](const ::testing::TestParamInfo<ToastCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ShareToast, AViewClosedBeforeTheAnswerGetsNoToast)
 {
